In the patients page's filter dialog, the link that clears the date appears only once a date is set. The dialog settles the height of its scrolling area while that link is still hidden. After a user picks a date, the link therefore ends up at least partly below the visible edge and has to be found by scrolling. The scrolling area should follow the height of its sections while the dialog is open, within today's limit of 420, and the link should be in view after a date is picked. The opening height should stay as it is.

The problem is one of timing. `choose` builds the sections, puts them into a `QScrollArea` and then calls `setMinimumHeight` with `content->sizeHint().height() + 4`, capped at 420. That calculation runs once, before `exec`. The sections are not fixed after that point, because `showDate` calls `clearDate->setVisible` each time the date is set or cleared.

When the dialog opens without a date, the clear link is hidden and the layout leaves it out of the size hint. Once a date is picked the link is shown and the content grows by its row, but the scroll area's minimum height is still the old one. The link belongs to the last row of the date section, so it is exactly the part that falls below the visible edge.

Take content that asks for 360 pixels without the link and 398 with it. Under the present lines the minimum is 364 and stays 364 after the pick, so 34 pixels of the content are out of view, and that is where the link sits. Under the new lines the minimum becomes 402, and the whole content fits as soon as the dialog gives the area that height.

The cap makes a second case. If the content asks for 410 without the link and 448 with it, the minimum is 414 today and becomes 420 with the new lines. Even then 28 pixels do not fit, so following the height is not enough by itself. After a pick the area also has to scroll to the link; otherwise the user still sees nothing new below the button.

For the height I could call a resize function from `showDate`. I decide against that, because `showDate` would then have to know about the scroll area, which does not exist yet when the date section is built, and any other row that changes later would need the same call. What the area really depends on is the layout of its content, and Qt already announces a change there with a `QEvent::LayoutRequest` sent to the content widget.

So I make a small subclass, `SectionsScrollArea`, in the anonymous namespace. `QScrollArea::setWidget` already installs the area as an event filter on its widget, so overriding `eventFilter` is enough to notice the request and call `fitSections` again. The event still goes on to the base class, which needs it for its own work. The content's layout handles the request before object filters see it, so `sizeHint()` already counts the new row at that moment.

The constructor takes over the set-up that `choose` does today: the object name, the frame, the scroll bar policy, the style sheet and the viewport's background. It then sets the widget and fits the height, so the area never exists with sections it has not measured. The values are the same ones, and the first fit uses the same formula, so the minimum height at opening does not change. The class carries no `Q_OBJECT`, which means the `QScrollArea#filterScroll` selector still matches it.

The reverse direction needs one more thing. `QScrollArea::sizeHint` remembers the size its widget had when it was first asked. If the dialog opens with a date already set and the user clears it, the minimum height drops but the preferred height would stay at the taller value. The override of `sizeHint` therefore takes the smaller of the base class's height and what the sections need now. It can only lower a height that has gone stale, so the hint at opening is what it is today.

Scrolling to the link has its own trap. Immediately after `setVisible(true)` the link has no place in the layout yet, and the scroll bar's range still belongs to the shorter content, so a direct `ensureWidgetVisible` would work with old geometry. A queued call is not reliable either, because follow-up layout requests can be posted after it. `scrollIntoView` therefore delivers the pending layout requests first, with `sendPostedEvents` restricted to `LayoutRequest`, and only then asks the area to show the row.

If the dialog takes a little longer to grow, the result is still right. The link is already scrolled to in the smaller viewport, and a taller viewport at the same position shows more, not less. I expect the dialog to resize itself when its layout asks for it, since its panel is laid out around the content, but that is worth checking on a running dialog.

Scrolling belongs only to picking a date. `showDate` also runs when the section is built, before there is any scroll area around it, and again when the date is cleared and the link disappears. I therefore leave `showDate` as it is and add `showPicked`, which calls it and then scrolls to the link. `pickDraftDate` receives that function, and I rename its parameter to match, since it now does more than repaint the button.

The lifetime rules in `pickDraftDate` hold for the new function. It runs only after the check of `guard` and `picked`, so a cancelled picker neither repaints nor scrolls. `clearDate` and `dateButton` are both created with `content` as their parent, so while the anchor is alive the link is too. `scrollIntoView` finds the area by walking up the parents of the row, which avoids storing another pointer that could dangle.

Clearing the date needs no scrolling of its own. The content loses the row, the filter lowers the minimum height where the cap allows it, and the scroll bar limits its position to the shorter range. The end of the content then stays in view, and that is where the date button is.

A test should open the dialog without a date, note the minimum height of `filterScroll`, pick a date and let layout events run. It should then check that the minimum equals the content's hint plus 4 or 420, whichever is smaller, and that the rectangle of `clearFilterDate` lies inside the viewport. Clearing the date should bring the first minimum back. A second case with content taller than 420 pins the scrolling, and a cancelled picker should leave both height and position alone.

@@ -4,7 +4,9 @@
  * section edits one shared Draft, never the page's filters, and captures the draft's shared_ptr in
  * its lambdas. Each section has a local show function that repaints its widgets from the draft
  * after every change and once when it is built. choose builds the sections in that order, adds the
- * actions, awaits exec, and reads the draft only when the dialog was accepted.
+ * actions, awaits exec, and reads the draft only when the dialog was accepted. The scroll area
+ * follows the height of the sections while the dialog is open, since the date's clear link comes
+ * and goes with the date.
  */
 #include "features/patients/patient_filter_dialog.h"
 
@@ -20,6 +22,8 @@
 #include "features/common/filter_dialog_parts.h"
 #include "features/common/patient_page_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +41,76 @@
 
 // The icon glyph of the date button made in addDateSection.
 constexpr Glyph calendarGlyph{0xE935};
+
+// The most the sections' scroll area asks for, and what it adds to the height of the sections.
+constexpr int maxSectionsHeight = 420;
+constexpr int spareSectionsHeight = 4;
+
+// The scroll area around the dialog's sections. Its height follows them while the dialog is open,
+// so a row that is shown or hidden later counts as if it had been so from the start. It adds no
+// signals or slots and has no Q_OBJECT: style sheets see a plain QScrollArea.
+class SectionsScrollArea final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(SectionsScrollArea)
+
+public:
+    SectionsScrollArea(QWidget *sections, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(u"filterScroll"_s);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(u"QScrollArea#filterScroll { background: transparent; }"_s);
+        viewport()->setAutoFillBackground(false);
+        // This also makes the area an event filter of the sections; see eventFilter.
+        setWidget(sections);
+        fitSections();
+    }
+
+    // The base class remembers the height the sections had when it was first asked. Once they have
+    // become shorter, that height is lowered to what they need now.
+    QSize sizeHint() const override
+    {
+        QSize hint = QScrollArea::sizeHint();
+        if (widget())
+            hint.setHeight(qMin(hint.height(), widget()->sizeHint().height()));
+        return hint;
+    }
+
+protected:
+    // The sections get a layout request whenever one of their rows is shown, hidden or resized.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitSections();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the sections' height plus 4, capped at 420. For example, a 300 px hint gives 304; a
+    // 600 px hint gives 420, and the rest scrolls.
+    void fitSections()
+    {
+        if (!widget())
+            return;
+        setMinimumHeight(
+            qMin(widget()->sizeHint().height() + spareSectionsHeight, maxSectionsHeight));
+    }
+};
+
+// Scrolls the area around `row` until the row is in view. A row that was shown just now has no
+// place in the layout yet, so the layout requests still waiting are delivered first.
+void scrollIntoView(QWidget *row)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 // The date button: the picker opens at the draft date (today when none); a cancelled picker
 // changes nothing. Everything it needs is held by the coroutine itself, since the dialog and its
@@ -44,7 +118,7 @@
 template<typename Draft>
 QCoro::Task<> pickDraftDate(QWidget *anchor,
                             std::shared_ptr<Draft> draft,
-                            std::function<void()> showDate)
+                            std::function<void()> showPicked)
 {
     // Without an anchor no picker is opened and the draft stays as it was.
     if (!anchor)
@@ -56,13 +130,13 @@
     // With no date in the draft the picker starts at today; otherwise it starts at the draft date.
     options.initial = draft->filters.date.value_or(QDate::currentDate());
     const std::optional<QDate> picked = co_await pickDate(anchor, options);
-    // If the anchor is gone or the picker was cancelled, the draft is left alone and showDate is
+    // If the anchor is gone or the picker was cancelled, the draft is left alone and showPicked is
     // not called, since the buttons it captured may no longer exist.
     if (!guard || !picked)
         co_return;
     // Only the draft changes here; the page sees the date only if the dialog is later accepted.
     draft->filters.date = *picked;
-    showDate();
+    showPicked();
 }
 
 } // namespace
@@ -89,18 +163,9 @@
     // The stretch keeps the sections at the top when the scroll area is taller than they are.
     column->addStretch(1);
 
-    auto *scroll = new QScrollArea(dialog);
-    scroll->setObjectName(u"filterScroll"_s);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(u"QScrollArea#filterScroll { background: transparent; }"_s);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(content);
-    // The scroll area asks for the content's height plus 4, capped at 420. For example, a 300 px
-    // hint gives 304; a 600 px hint gives 420, and the rest scrolls.
-    scroll->setMinimumHeight(qMin(content->sizeHint().height() + 4, 420));
-    dialog->contentLayout()->addWidget(scroll);
+    // Made once the sections are complete: it takes its first height from them and follows them
+    // from then on.
+    dialog->contentLayout()->addWidget(new SectionsScrollArea(content, dialog));
     dialog->addActions();
 
     // The pointer is copied before the await so that the result can still be read after exec
@@ -260,7 +325,7 @@
     dateButton->setIcon(glyphIcon(calendarGlyph, QColor::fromRgba(AppPalette::darkGold), 16));
     auto *clearDate = textButton(u"clearFilterDate"_s, s(u"clearFilters"), content);
     // The button shows the draft date in wire format, or the "date" label when no date is set. The
-    // clear link is visible only while a date is set.
+    // clear link is visible only while a date is set, so the section grows and shrinks with it.
     const auto showDate = [draft, dateButton, clearDate, s] {
         const QString text = draft->filters.date ? WireFormat::date(*draft->filters.date)
                                                  : s(u"date");
@@ -276,10 +341,17 @@
     clearRow->addWidget(clearDate);
     clearRow->addStretch(1);
     column->addLayout(clearRow);
+    // After a pick the clear link may have appeared below the visible part of the sections, so it
+    // is scrolled to. showDate itself never scrolls: it also runs while the section is built and
+    // when the link goes away.
+    const auto showPicked = [showDate, clearDate] {
+        showDate();
+        scrollIntoView(clearDate);
+    };
     // The picker coroutine is started, not awaited. It gets its own copies of the draft pointer
-    // and showDate, and the button serves as its anchor.
-    connect(dateButton, &QAbstractButton::clicked, this, [draft, showDate, dateButton] {
-        startTask(pickDraftDate(dateButton, draft, showDate), "filter date picker");
+    // and showPicked, and the button serves as its anchor.
+    connect(dateButton, &QAbstractButton::clicked, this, [draft, showPicked, dateButton] {
+        startTask(pickDraftDate(dateButton, draft, showPicked), "filter date picker");
     });
     // Clearing removes the date, and showDate then relabels the button and hides this link.
     connect(clearDate, &QAbstractButton::clicked, this, [draft, showDate] {
